The placement tables for boxes and capsules only use colliders centred on their object, and spheres have no such table. An offset centre that failed to turn or scale with its object would pass those checks unnoticed. Extend the tables so that boxes, capsules and spheres are also tried with a centre away from the object's origin, under rotation and scale, at points the shape should reach and points it should have left. Also check that turning an object in place carries an off-centre sphere with it, while a centred one stays where it is.

The `bar` helper builds a box from a rotation and a scale, and passes `BoxCollider` only its size. The `capsule` helper does the same with an axis, a rotation and a scale. Neither can give the collider a centre, so every row built through them has its shape sitting on the object's own origin. That is a blind spot, because a collider's world centre is the object's position plus its local centre, scaled and then turned. With a local centre of zero, the scaling and the turning of the centre have no effect on the result.

The row "scaled along its own axis after yaw" shows this. It uses a yaw of 90, a scale of {2, 1, 1} and a probe at z 3.9. The bar is 8 long once scaled, so it reaches 4 along z and the row passes. It would pass just as well if the engine never turned the centre, or scaled it along world axes, because zero stays zero either way. The row proves that the size is handled in the right order and says nothing about the centre.

Both collider constructors already accept a centre as their last argument, so the helpers only need to forward one. I give `bar` and `capsule` a trailing `center` parameter that defaults to zero. The existing rows then compile unchanged and build the same shapes as before. Putting the centre into the table's row type would be the other option, but each helper already owns everything about how its collider is made, and the centre belongs there too.

For boxes, take a yaw of 90, scale {2, 1, 1} and centre {1, 0, 0}. The centre scales to 2 along local x, and the yaw sends local x to world -z, so the box centre is at z -2 and the bar runs from z -6 to z 2. A probe at z -5.95 must touch. If the engine turned the centre first and scaled it along world axes afterwards, the centre would be at z -1 and the bar would end at z -5, so the probe would miss. With the present helper this shape cannot be written at all.

The direction of the yaw matters here, whereas a centred bar looks the same at 90 and at -90. I take the sign from the engine's yaw convention, in which a positive yaw turns x towards -z and z towards +x. For the case that turns a y capsule over I use a roll of 180, which sends y to -y whichever way a roll counts. That keeps the new rows from resting on a sign convention for roll or pitch.

Touching rows alone are not enough, since a shape that was too large would satisfy them. Each helper therefore also gets rows for places the offset shape has left. A bar with centre {1, 0, 0} runs from x -1 to x 3, so a probe at x -1.95 must report nothing, although a centred bar would reach it. A capsule moved by {0, 0, 1} likewise ends at z -1 and must miss z -2.05. I also offset both shapes across their length, where thickness and centre scale together: a bar with y scale 5 and centre y 0.5 occupies y 2 to 3 and leaves the origin empty.

Spheres need their own table because they treat scale differently: the radius takes the largest component, while the centre should still scale per axis. With radius 0.5, scale {1, 3, 2} and centre {2, 0, 0}, the radius is 1.5 and the centre stays at x 2, so the surface is at x 3.5 and a probe at 3.55 should touch. Scaling the centre by the largest component as well would put it at x 6 and leave the near surface at 4.5, so the probe would miss.

Spheres also have a behaviour over time that a table of freshly built shapes cannot pin down. A sphere centred on its object is allowed to ignore that object's own rotations, which is right only while the centre is zero. I therefore add a test that steps a centred sphere, turns it by 90 and expects silence, then moves its centre to {2, 0, 0} while it is turned. The sphere should land at z -2 and meet the probe at z -2.3. Turning back to zero should end the contact, and turning again should begin a second one. If the exemption outlived the change of centre, the end would never arrive.

In that test the probe sits at z -2.3 rather than exactly on the sphere's centre. The centres are then 0.3 apart against a radius sum of 0.6, which is a clear overlap without the degenerate case of two concentric spheres.

The comment above `capsule` says the capsules are at the origin, which stops being true once a centre can be passed, so it has to describe the reach relative to the centre. I leave negative scales out of the offset rows, because whether a mirrored object also mirrors its centre is a separate question that still has to be checked. The table runner probably needs no change, since it only sees a function that adds a collider.

@@ -31,11 +31,11 @@
 }
 
 TEST_F(PhysicsTest, BoxesTurnAndScaleWithTheirObject) {
-    auto bar = [](Vector3 euler, Vector3 scale = Vector3(1.0f)) {
+    auto bar = [](Vector3 euler, Vector3 scale = Vector3(1.0f), Vector3 center = Vector3(0.0f)) {
         return [=](GameObject& o) {
             o.transform().SetEulerAngles(euler);
             o.transform().SetLocalScale(scale);
-            o.AddComponent<BoxCollider>(Vector3(4, 0.2f, 0.2f)); // a bar along local x
+            o.AddComponent<BoxCollider>(Vector3(4, 0.2f, 0.2f), center); // a bar along local x
         };
     };
     const ShapeCase cases[] = {
@@ -51,6 +51,13 @@
         {"negative scale counts as its size", bar({0, 0, 0}, {-2, 1, 1}), {3.9f, 0, 0}, true},
         {"scaled along its own axis after yaw", bar({0, 90, 0}, {2, 1, 1}), {0, 0, 3.9f}, true},
         {"thickness scales too", bar({0, 0, 0}, {1, 5, 1}), {0, 0.55f, 0}, true},
+        {"offset bar reaches x 2.95", bar({0, 0, 0}, Vector3(1.0f), {1, 0, 0}), {2.95f, 0, 0}, true},
+        {"offset bar has left x -1.95", bar({0, 0, 0}, Vector3(1.0f), {1, 0, 0}), {-1.95f, 0, 0}, false},
+        {"offset turns with the yaw", bar({0, 90, 0}, Vector3(1.0f), {1, 0, 0}), {0, 0, -2.95f}, true},
+        {"turned offset has left z 1.95", bar({0, 90, 0}, Vector3(1.0f), {1, 0, 0}), {0, 0, 1.95f}, false},
+        {"offset scales before it turns", bar({0, 90, 0}, {2, 1, 1}, {1, 0, 0}), {0, 0, -5.95f}, true},
+        {"offset across scales too", bar({0, 0, 0}, {1, 5, 1}, {0, 0.5f, 0}), {0, 3.05f, 0}, true},
+        {"offset across leaves the origin", bar({0, 0, 0}, {1, 5, 1}, {0, 0.5f, 0}), {0, 0, 0}, false},
     };
     RunShapeCases(std::begin(cases), std::end(cases));
 }
@@ -95,12 +102,13 @@
 }
 
 TEST_F(PhysicsTest, CapsulesLieAlongTheirAxis) {
-    // Capsules of radius 0.25 and whole length 4 at the origin: they reach 2 along their axis.
-    auto capsule = [](int axis, Vector3 euler = Vector3(0.0f), Vector3 scale = Vector3(1.0f)) {
+    // Capsules of radius 0.25 and whole length 4: they reach 2 along their axis from their centre.
+    auto capsule = [](int axis, Vector3 euler = Vector3(0.0f), Vector3 scale = Vector3(1.0f),
+                      Vector3 center = Vector3(0.0f)) {
         return [=](GameObject& o) {
             o.transform().SetEulerAngles(euler);
             o.transform().SetLocalScale(scale);
-            o.AddComponent<CapsuleCollider>(0.25f, 4.0f, axis);
+            o.AddComponent<CapsuleCollider>(0.25f, 4.0f, axis, center);
         };
     };
     const ShapeCase cases[] = {
@@ -115,8 +123,55 @@
         {"length scales along the axis", capsule(2, {}, {1, 1, 2}), {0, 0, 4.05f}, true},
         {"radius takes the larger scale across", capsule(2, {}, {1, 3, 1}), {0, 0.8f, 0}, true},
         {"cap corner is round", capsule(2), {0.2f, 0, 2.2f}, false},
+        {"offset capsule reaches z 3", capsule(2, {}, Vector3(1.0f), {0, 0, 1}), {0, 0, 3.05f}, true},
+        {"offset capsule has left z -2", capsule(2, {}, Vector3(1.0f), {0, 0, 1}), {0, 0, -2.05f}, false},
+        {"offset turns with the yaw", capsule(2, {0, 90, 0}, Vector3(1.0f), {0, 0, 1}), {3.05f, 0, 0}, true},
+        {"offset turns upside down", capsule(1, {0, 0, 180}, Vector3(1.0f), {0, 1, 0}), {0, -3.05f, 0}, true},
+        {"length and offset scale together", capsule(2, {}, {1, 1, 2}, {0, 0, 1}), {0, 0, 6.05f}, true},
+        {"radius and offset scale together", capsule(2, {}, {3, 1, 1}, {1, 0, 0}), {3.8f, 0, 0}, true},
+        {"offset across leaves the origin", capsule(2, {}, {3, 1, 1}, {1, 0, 0}), {0, 0, 0}, false},
     };
     RunShapeCases(std::begin(cases), std::end(cases));
+}
+
+TEST_F(PhysicsTest, OffCentreSpheresTurnAndScaleWithTheirObject) {
+    // Spheres of radius 0.5, 2 along local x from their object.
+    auto ball = [](Vector3 euler, Vector3 scale = Vector3(1.0f)) {
+        return [=](GameObject& o) {
+            o.transform().SetEulerAngles(euler);
+            o.transform().SetLocalScale(scale);
+            o.AddComponent<SphereCollider>(0.5f, Vector3(2, 0, 0));
+        };
+    };
+    const ShapeCase cases[] = {
+        {"reaches x 2.5", ball({0, 0, 0}), {2.55f, 0, 0}, true},
+        {"leaves the origin", ball({0, 0, 0}), {0, 0, 0}, false},
+        {"offset turns with the yaw", ball({0, 90, 0}), {0, 0, -2.55f}, true},
+        {"turned offset has left x", ball({0, 90, 0}), {2, 0, 0}, false},
+        {"largest scale for the radius only", ball({0, 0, 0}, {1, 3, 2}), {3.55f, 0, 0}, true},
+        {"offset scales before it turns", ball({0, 90, 0}, {2, 1, 1}), {0, 0, -5.05f}, true},
+    };
+    RunShapeCases(std::begin(cases), std::end(cases));
+}
+
+// Turning in place moves nothing of a centred sphere, but swings one whose centre was moved away.
+TEST_F(PhysicsTest, SphereFollowsItsOwnTurnsOnceOffCentre) {
+    GameObject& o = Make("Turner", {0, 0, 0});
+    auto& sphere = o.AddComponent<SphereCollider>(0.5f);
+    auto& log = Log(Ball("Probe", {0, 0, -2.3f}, 0.1f));
+    Frames();
+    o.transform().SetEulerAngles({0, 90, 0});
+    Frames();
+    EXPECT_TRUE(log.reports.empty());
+    sphere.SetCenter({2, 0, 0}); // local x runs along -z now
+    Frames();
+    EXPECT_EQ(log.Count(Kind::Begin), 1u);
+    o.transform().SetEulerAngles({0, 0, 0});
+    Frames();
+    EXPECT_EQ(log.Count(Kind::End), 1u);
+    o.transform().SetEulerAngles({0, 90, 0});
+    Frames();
+    EXPECT_EQ(log.Count(Kind::Begin), 2u);
 }
 
 TEST_F(PhysicsTest, CapsuleAgainstBoxGivesDepthAndNormal) {
